When installing an update fails before the pre-exit hook, the application keeps running, but the newly created update folder stays in the temporary folder. An archive without a usable installer even leaves all its unpacked files there, and every retry adds another folder. Also, if the unpacked folder stops being readable partway through the installer search, an exception escapes instead of the promised error. A failure before the hook should come back as an ordinary error with its usual text and leave no update folder behind. Once the hook is due, the folder must stay, because the installer runs from it.

The contract stated at the top is that a failure before the hook returns an error and leaves the process running. For a process that goes on, the state it leaves on disk matters. `install_update_payload` obtains `folder`, passes `*folder` to `write_installer`, and returns when that fails. Nothing on that path removes the folder, so it outlives the attempt that created it.

The worst case is a ZIP payload. `write_installer` unpacks the archive first and only then looks for an installer among the files. If there is none, the unpacking has already succeeded, so whatever cleanup the extraction does for its own failures does not apply. The payload limit allows an archive to unpack to 1 GiB, and the folder name ends in fresh random characters, so a retry never reuses the old folder. The caller simply tests the returned status and can run the installation again later, which adds another folder.

The second weakness is in `find_archive_installer`. It constructs the `directory_iterator` with an `error_code`, which covers opening the folder and nothing more. The range-based for loop advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. `entry.is_regular_file()` without an `error_code` can throw as well when the entry's type has to be queried and the query fails. Either exception bypasses the `Result` that the function promises.

I treat both as one problem, because both break the same promise about failures before the hook. Removing the folder only at the explicit error returns would miss the exception path, and fixing only the exceptions would still leave the files behind.

For the removal I want a small scope guard, `UnfinishedFolder`, created right after the folder is known to exist. Its destructor calls `remove_all` unless `keep()` has been called. The alternative is a removal call at each error return, but that has to be remembered for every step added later and does nothing when an exception such as `bad_alloc` passes through. I also considered having `write_installer` clean up after itself. It does not own the folder, though, and the steps between it and the hook can probably fail too, so the function that creates the folder is the right place.

The guard is released immediately before the hook. From there on the installer is about to be started from that folder, and deleting it would remove the program being launched. On the normal path `end_process` never returns and no destructor runs, but a replacement hand-off can return, and then a guard that was still armed would delete the folder after a successful start. `keep()` clears the stored path, and the destructor does nothing for an empty path.

I leave a failed start alone. By then the hook has run and the process is ending, so there is no running application that collects folders through retries. The installer file is complete at that point, and someone can still run it by hand. If the hook itself throws, the folder stays for the same reason: the guard has already been released.

Removal can fail too. The destructor uses the `error_code` overload of `remove_all` and logs a warning with the folder and the system's message. It must not replace the error being returned, because the reason the installation stopped is more useful to the caller than a cleanup problem. The returned status is built before the guard is destroyed, so its text is unaffected. `remove_all` also deletes symbolic links themselves and does not follow them, so it stays within the update folder.

For the search, I step the iterator explicitly with `increment(error)`. When that fails, the iterator becomes the end iterator and `error` is set, so the loop ends and the existing check after it reports the message. The type query becomes `is_regular_file(error)` with its own check directly behind it. That check is needed there because the following `increment(error)` would otherwise overwrite the error. One detail shifts: an entry that disappears before its type is queried can now count as an error, where the throwing overload would have treated it as not regular. In a private folder that was just filled, I consider an error the more honest result.

Take an archive that holds only `readme.txt`, unpacked into `/tmp/app-2.1.0-updater-a1B2c3`. Under the present lines the loop passes over the file, the caller gets the not-found text, and both the folder and `readme.txt` remain. Under the new lines the caller gets the same text, and leaving `install_update_payload` removes the folder with the file in it. A second attempt therefore starts with no leftover from the first.

Now take a folder whose first entry is `readme.txt` and whose next read fails with an input/output error. At present the `++` inside the range-based loop throws, the `if (error)` check is never reached, and the exception leaves `install_update_payload`. With the explicit `increment(error)`, the loop stops, the system's message comes back through `fail`, and the guard removes the folder. If an `.exe` comes first, both versions return it before reading any further.

A test should install a ZIP without an installer into an empty temporary folder, expect the same error as today, and check that the temporary folder is empty afterwards. A second should use a hand-off whose `end_process` returns and check that the installer still exists after a successful start, which pins the placement of `keep()`. It is also worth checking inside the hook that the folder is present. A read failure in the middle of a directory is hard to provoke portably, so I would rely on review for that path. The comment at the top also has to state what happens to the folder before and after the hook.

@@ -3,8 +3,9 @@
  * install_update_payload takes the steps in order: the payload's kind, a new update folder, the
  * file written there (or a ZIP unpacked and searched for its installer), the execute bit for NSIS,
  * the command line, the pre-exit hook, and the start through the InstallerHandOff. A failure
- * before the hook returns an error and leaves the process running. From the hook on, the process
- * is ended whether or not the installer starts.
+ * before the hook returns an error, removes the update folder again and leaves the process
+ * running. From the hook on, the folder stays, and the process is ended whether or not the
+ * installer starts.
  */
 #include "shell/updater/install_update_payload.hpp"
 
@@ -38,11 +39,21 @@
 
 // The first top-level .exe or .msi of the unpacked archive, in directory order.
 Result<Installer> find_archive_installer(const std::filesystem::path& folder) {
-    // With the error_code overload, a folder that cannot be opened gives an empty loop and sets
-    // `error`, which is reported below instead of the not-found text.
+    // The iterator is advanced by hand, because a range-based for loop advances it with the
+    // operator that throws. When the folder cannot be opened, or its next entry cannot be read,
+    // the iterator becomes the end iterator and `error` is set, which is reported below instead
+    // of the not-found text.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) {
+    std::filesystem::directory_iterator position(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; position != end; position.increment(error)) {
+        const auto& entry = *position;
+        const bool regular = entry.is_regular_file(error);
+        // Checked at once: the next increment would overwrite the error.
+        if (error) {
+            return fail(error.message());
+        }
+        if (!regular) {
             continue;
         }
         const auto extension = entry.path().extension();
@@ -61,6 +72,8 @@
     return fail("binary for the current target not found in the archive");
 }
 
+// Writes or unpacks the payload into `folder`. A failure can leave files there, such as those of
+// an archive that holds no installer; removing the folder is up to the caller, who created it.
 Result<Installer> write_installer(const AvailableUpdate& update, std::string_view payload, PayloadKind kind,
                                   const std::filesystem::path& folder) {
     // A ZIP's kind is replaced by the kind of the installer found among its unpacked files. Other
@@ -132,6 +145,33 @@
     return split_windows_arguments(command.joined_parameters());
 }
 
+// Removes an update folder and everything in it at the end of the scope, unless keep() was called
+// before. It covers the error returns and an exception alike.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    // A folder that cannot be removed is only logged, so that the caller still gets the error that
+    // stopped the installation.
+    ~UnfinishedFolder() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            KV_UPDATER_LOG(warn, "failed to remove update folder {}: {}", folder_.string(), error.message());
+        }
+    }
+
+    // Leaves the folder in place for the installer.
+    void keep() noexcept { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;  // empty once kept
+};
+
 }  // namespace
 
 InstallerHandOff process_hand_off() {
@@ -155,6 +195,8 @@
     if (!folder) {
         return fail(folder.error());
     }
+    // The process goes on after a failure before the hook, so the folder must not stay behind.
+    UnfinishedFolder unfinished(*folder);
     const auto installer = write_installer(update, payload, *kind, *folder);
     if (!installer) {
         return fail(installer.error());
@@ -165,7 +207,9 @@
     const auto command = command_for(update, *installer, environment);
 
     // The hook runs only after every step that can return an error without ending the process. An
-    // absent hook is skipped.
+    // absent hook is skipped. The folder is kept from here on: the installer runs from it, also
+    // when a replaced end step returns.
+    unfinished.keep();
     KV_UPDATER_LOG(debug, "running on_before_exit hook");
     if (update.updater.on_before_exit) {
         update.updater.on_before_exit();
